The ping tests for the radar window repeat their scaffolding. Two tests each wire up their own relay stand-in, with the same accept, read, write and disconnect steps, and one of them carries a hand-counted Content-Length. Two tests also each install the same clock of real time plus a local offset. A correction to either piece has to be made twice, and the set-up hides what each test is about. Please keep the answering stand-in and the shifted clock in one place each. The checks, the bytes sent and the times used must stay as they are.

The repeated code is of two kinds. The first is a QTcpServer that plays the relay. In the body-trimming test and again in the test where a good answer restarts the hour, a newConnection handler takes the pending socket, and a readyRead handler reads everything, writes a 200 answer and disconnects. The second is the clock: two tests declare a local `offset` and pass Clock::setSource a lambda that returns QDateTime::currentMSecsSinceEpoch() plus that local.

The two stand-ins differ only in how they form the answer. The one in the loop builds it from `k.body` and writes `body.size()` into the header. The other is a single literal with "Content-Length: 4" in front of "auto". That literal is correct today, but the 4 is counted by hand, so changing the word without changing the number would give a malformed or truncated answer. The general form already covers the fixed one, so I keep the general one.

I put both helpers into the fixture, next to `pingOnce`, because that is where the shared steps of these tests already live. `answerWith` takes the server and the body and is static, since it needs nothing from the fixture. `shiftClock` needs the offset, so `offset` becomes a fixture member that starts at 0. Keeping the name `offset` means that assignments such as `offset = RadarWindowState::kGiveUpMs - 60000` stay as they are and simply reach the member instead of a local.

An alternative is a helper that also creates the server and calls listen. I decide against it because the two tests listen differently. One takes any free port with 0, while the other must listen on the port that the window already holds and asserts that this succeeds. Hiding the listen call would either lose that assertion or need another parameter. It is clearer if each test declares its server, chooses its port and then says what the server answers.

Lifetime needs some care, because the handlers now run after the helper has returned. The body therefore has to be captured by value: in the "auto" case the parameter is bound to a temporary QByteArray that is gone once the call ends. The server is captured by reference, which refers to the caller's own object and not to anything local to the helper. That is as safe as the present `[&]` as long as the server outlives its use, and since the connection ends with the server, no handler can run after it. The comment on the helper says that the caller keeps the server alive.

For the clock, the lambda captures `this` instead of a local. TearDown already calls Clock::reset(), and this call is still needed, because the fixture object and its `offset` go away after the test. The reason given in the comment there does change, though. It speaks of a local that went with its test, which would no longer be true, so I reword it to name the member and the fixture. The reset itself stays where it is.

Take the body " quit\r\n" as a first example. Under the present lines the handler counts 7 bytes, sends "Content-Length: 7" and then the body with its blank and line break untouched. `answerWith(srv, k.body)` does the same, since it also takes the size of the body as given. This matters because the trimming must happen in the window and not in the stand-in. I keep that remark as a comment beside the code that builds the header.

The second example is "auto". The present literal sends the status line, "Content-Length: 4", "Connection: close", an empty line and the word. The helper computes 4 from `body.size()` and puts the same headers in the same order, so the bytes on the wire are identical. The ping that follows still runs with `offset` at `kGiveUpMs - 60000`, which is 3,540,000 ms because `kGiveUpMs` is one hour. The expectation that `pingFailSince` is empty afterwards therefore rests on the same answer at the same time.

The clock gives the same values too. With `offset` at 0 both forms return plain real time, and with `offset` at 3,540,000 both return real time plus 59 minutes. Google Test builds a new fixture object for each test, so the member starts at 0 every time, just as the local did. One test cannot pass a shifted offset on to the next. Tests that never call `shiftClock` do not install the source at all, so the new member has no effect on them.

No new test is needed, because this only concerns how the tests are set up. The existing expectations pin what matters: the trimmed bodies still decide between quitting and a theme, and the good answer still clears the run of failures. I leave all of those checks untouched, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -57,8 +57,8 @@
         // back.
         child.reset();
         relay.reset();
-        // Some tests install a clock that adds a local offset. It must not stay behind for the
-        // next test, because that local went with its test.
+        // Some tests install a clock that reads `offset`. It must not stay behind for the next
+        // test, because that member goes with its fixture.
         Clock::reset();
         StoreFixture(main).serverBooks.clear();
         StoreFixture(main).bookNames.clear();
@@ -101,6 +101,31 @@
         ASSERT_TRUE(waitFor([&] { return !child->pinging; }, 10000));
     }
 
+    // Makes `srv` a relay stand-in: what arrives on a connection is answered with status 200 and
+    // `body`, and the connection is closed. The caller listens and keeps `srv` alive.
+    static void answerWith(QTcpServer& srv, const QByteArray& body)
+    {
+        QObject::connect(&srv, &QTcpServer::newConnection, [&srv, body] {
+            QTcpSocket* s = srv.nextPendingConnection();
+            // The body is copied into the handler, and its length is counted untrimmed, so any
+            // blanks really reach the window.
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
+                s->readAll();
+                s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                         + "\r\nConnection: close\r\n\r\n" + body);
+                s->disconnectFromHost();
+            });
+        });
+    }
+    // Puts the clock on real time plus `offset`: the hour passes by raising `offset`, while the
+    // waits for the network still run on real time.
+    void shiftClock()
+    {
+        Clock::setSource([this] { return QDateTime::currentMSecsSinceEpoch() + offset; });
+    }
+
+    // How far the shifted clock runs ahead of real time, in ms.
+    qint64 offset = 0;
     QTemporaryDir home;
     QByteArray oldHome;
     Store main;
@@ -170,17 +195,7 @@
         // A one-shot relay stand-in that answers the body as given.
         QTcpServer srv;
         srv.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&srv, &QTcpServer::newConnection, [&] {
-            QTcpSocket* s = srv.nextPendingConnection();
-            // The body is copied into the handler, and its length is counted untrimmed, so the
-            // blanks really reach the window.
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body = k.body] {
-                s->readAll();
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                         + "\r\nConnection: close\r\n\r\n" + body);
-                s->disconnectFromHost();
-            });
-        });
+        answerWith(srv, k.body);
         exits.clear();
         themes.clear();
         make(radarMode(QStringLiteral("water"), std::nullopt, srv.serverPort()));
@@ -194,10 +209,7 @@
 
 TEST_F(RadarWindowOverRelay, FailedPingsEndTheWindowOnlyWhenTheParentIsGoneOrAfterAnHour)
 {
-    qint64 offset = 0;
-    // Real time plus an offset: the hour passes by raising `offset`, while the waits for the
-    // network still run on real time.
-    Clock::setSource([&] { return QDateTime::currentMSecsSinceEpoch() + offset; });
+    shiftClock();
     relay->stop(); // nothing answers any more
 
     struct Case {
@@ -249,8 +261,7 @@
 {
     // The course in minutes: a failure at 0, an answer at 59, a failure at 61. Counted from 0 the
     // last one would be past the hour and end the window; counted anew it is the first of its run.
-    qint64 offset = 0;
-    Clock::setSource([&] { return QDateTime::currentMSecsSinceEpoch() + offset; });
+    shiftClock();
     // The relay's port, but the relay is closed for a while and then back on the same port.
     const int port = relay->port();
     RadarWindowState& c = make(radarMode(QStringLiteral("mis"), std::nullopt, port));
@@ -263,14 +274,7 @@
     // The port is free again because the relay was stopped, so the window's fixed port now leads
     // here.
     ASSERT_TRUE(srv.listen(QHostAddress::LocalHost, quint16(port)));
-    QObject::connect(&srv, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = srv.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nauto");
-            s->disconnectFromHost();
-        });
-    });
+    answerWith(srv, "auto");
     offset = RadarWindowState::kGiveUpMs - 60000;
     pingOnce();
     EXPECT_FALSE(c.pingFailSince.has_value());
